IniFilePath accepts either a folder or a prefix that runs straight on into the name MarcRecordClass.INI. The record option tests check only the folder form in use; no test has a record read or write its options through a prefix. A mistake there could lose a site's settings or mix them with another site's, and the tests would still pass. Please cover the prefix form: options read from the prefixed file, a change from one prefix to another, options written back to the right file, and no stray prefixed file when the path is a folder.

IniFilePath has two documented meanings in this program: it is the folder that holds the options file, or a prefix that "MarcRecordClass.INI" follows directly. Each assignment re-reads the five options, and four of them are written back when they are assigned while the path is not empty. The tests need to cover both meanings, and so far they follow only the folder form through reading and writing. The program itself needs no change for this.

The gap matters because the two forms differ only in how the file name is put together. Suppose the code always inserted a separator. For a path ending in "Cfg" with no such folder, it would look for "Cfg/MarcRecordClass.INI", find nothing and leave RemoveOclcAlphabeticPrefix at its default, false. The present tests give no sign of that. With a file "CfgMarcRecordClass.INI" that says RemoveOclcAlphabeticPrefix=Y, the new reading test expects true after the assignment, so the same mistake fails at once.

I want both new tests to name their files in the same way, so the fixture gets two small helpers. Prefix joins the scratch folder and the start of a name, and PrefixedFile appends "MarcRecordClass.INI" to that string. Appending to the string is deliberate: the path operator / would insert a separator and turn the prefix back into a folder. Spelling out the full file name in each test would also work, but the rule under test would then be scattered over several literals.

The reading test lays out two files, one for the prefix "Cfg" and one for "Site-", and creates no folder of either name. Before any path is assigned, RemoveOclcAlphabeticPrefix must be false, which shows that the later true comes from the prefixed file. After "Cfg" is assigned, that option is true, RemoveDuplicative035Fields is false because the file says so, and RdaReCast502Fields is still false because only the other file sets it.

The same object then moves on to "Site-". RdaReCast502Fields becomes true, and the two options that only the first file mentions go back to their defaults: RemoveOclcAlphabeticPrefix to false and RemoveDuplicative035Fields to true. I include RemoveDuplicative035Fields because its default is true. A re-read that kept old values, or that simply cleared every option, would be caught by one of these checks. A separate object for each prefix would not show this.

For writing, an object with the prefix "Site-" assigns true to RdaReCast502Fields. The prefixed file must then hold exactly the section heading and "RdaReCast502fields=True", each ended by CR LF. The test also checks that no folder named "Site-" appears and that nothing is written to the settings folder. A second object with the prefix "Test-" writes a different option, and the first file is compared again afterwards, so two prefixes in one folder are shown to stay apart. A third object reads "Site-" back and must see only the option that was written there.

The existing write-back test gets the opposite check. It compares the content of the file inside the folder Cfg, but that comparison would also hold if a second copy were written beside the folder as "CfgMarcRecordClass.INI". Checking that this file does not exist closes the gap with one line, at the point where all the assignments are done and before the fresh object is made.

I leave two things out on purpose. I do not compare the text that IniFilePath returns after an assignment, because its stored form is not what these tests are about. I also do not test a prefix whose parent folder is missing: that leads into the case of a file that cannot be written, which raises an error and deserves a test of its own. The scratch folder always exists here, so each write has a valid place to go, and the existing checks all stay as they are.

@@ -20,6 +20,10 @@
 protected:
     void Write(const fs::path& p, const std::string& text) { testing_support::WriteFile(p, text); }
     std::string Read(const fs::path& p) { return testing_support::ReadFile(p); }
+    // An IniFilePath value for the case that no folder has this name, and the options file it then
+    // names: the file name follows the prefix directly, without a separator.
+    std::string Prefix(const std::string& start) const { return (dir_ / start).string(); }
+    fs::path PrefixedFile(const std::string& start) const { return Prefix(start) + "MarcRecordClass.INI"; }
 };
 
 // These values are the baseline for the tests below: an option that a file does not mention is
@@ -64,6 +68,22 @@
     EXPECT_TRUE(r.RdaReCast502Fields());
 }
 
+TEST_F(RecordOptionsTest, IniFilePathThatIsNoFolderIsAPrefixOfTheFileName) {
+    Write(PrefixedFile("Cfg"), "[Booleans]\nRemoveOclcAlphabeticPrefix=Y\nRemoveDuplicate035Fields=False\n");
+    Write(PrefixedFile("Site-"), "[Booleans]\nRdaReCast502fields=Y\n");
+    Utf8MarcRecordClass r;
+    EXPECT_FALSE(r.RemoveOclcAlphabeticPrefix());  // no path assigned yet
+    r.IniFilePath(Prefix("Cfg"));
+    EXPECT_TRUE(r.RemoveOclcAlphabeticPrefix());
+    EXPECT_FALSE(r.RemoveDuplicative035Fields());
+    EXPECT_FALSE(r.RdaReCast502Fields());
+    // With the other prefix, the options that only the first file mentions return to their defaults.
+    r.IniFilePath(Prefix("Site-"));
+    EXPECT_TRUE(r.RdaReCast502Fields());
+    EXPECT_FALSE(r.RemoveOclcAlphabeticPrefix());
+    EXPECT_TRUE(r.RemoveDuplicative035Fields());
+}
+
 TEST_F(RecordOptionsTest, IniFilePathNamesTheFileInsideTheFolder) {
     // Two candidates are laid out: one inside the folder Cfg, one whose name merely starts with
     // "Cfg". Since Cfg exists as a folder, the file inside it is read and the other is ignored,
@@ -99,6 +119,7 @@
     EXPECT_EQ(Read(dir_ / "Cfg" / "MarcRecordClass.INI"),
               "[Booleans]\r\nRdaReCast502fields=True\r\nRemoveDuplicateOclcNumbers=False\r\n"
               "OclcNumbersHaveLeadingZeroes=True\r\nRemoveOclcAlphabeticPrefix=False\r\n");
+    EXPECT_FALSE(fs::exists(PrefixedFile("Cfg")));  // Cfg is a folder: nothing is written beside it
     Utf8MarcRecordClass again;
     again.IniFilePath((dir_ / "Cfg").string());
     EXPECT_TRUE(again.RdaReCast502Fields());
@@ -106,6 +127,26 @@
     // The false assigned to the first object never reached the file, so a fresh object has the
     // default again.
     EXPECT_TRUE(again.RemoveDuplicative035Fields());
+}
+
+TEST_F(RecordOptionsTest, AssignedOptionsAreWrittenToThePrefixedFile) {
+    const std::string siteText = "[Booleans]\r\nRdaReCast502fields=True\r\n";
+    Utf8MarcRecordClass r;
+    r.IniFilePath(Prefix("Site-"));
+    r.RdaReCast502Fields(true);
+    EXPECT_EQ(Read(PrefixedFile("Site-")), siteText);
+    EXPECT_FALSE(fs::exists(dir_ / "Site-"));  // the prefix is not made into a folder
+    EXPECT_FALSE(fs::exists(dir_ / "config" / "MarcRecordClass.INI"));
+    // A second prefix in the same folder has a file of its own and leaves the first one alone.
+    Utf8MarcRecordClass other;
+    other.IniFilePath(Prefix("Test-"));
+    other.RemoveDuplicateOclcNumbers(true);
+    EXPECT_EQ(Read(PrefixedFile("Test-")), "[Booleans]\r\nRemoveDuplicateOclcNumbers=True\r\n");
+    EXPECT_EQ(Read(PrefixedFile("Site-")), siteText);
+    Utf8MarcRecordClass reread;
+    reread.IniFilePath(Prefix("Site-"));
+    EXPECT_TRUE(reread.RdaReCast502Fields());
+    EXPECT_FALSE(reread.RemoveDuplicateOclcNumbers());
 }
 
 TEST_F(RecordOptionsTest, DebugFilePathEndsWithSeparatorAndSwitchesDebugOn) {
